The manifest cache tests do not notice when a refused reply damages part of the cache. The cache is three files: body, signature and tag. After an unsigned reply, a 404 or an oversized manifest, the tests look only at the body, and for the oversized one only at its size. After a 304 on a mismatched pair they look only at the signature. A refused reply's tag could be stored beside the old body unseen, and later fetches would then keep serving stale data. These tests should check all three files, and the unsigned case should also start from a filled cache.

The cache entry of a profile is three files that only mean something together: the body, its signature and the tag the server gave for that body. The refusal tests are supposed to show that a rejected reply leaves this entry as it was, but each of them inspects one file. A fault that touches either of the other two files passes unseen, so the checks are weaker than what the comments and test names promise.

The dangerous fault is a new tag stored next to an old body. The tag is what goes out as If-None-Match, and the fake manifest route answers a matching tag with 304, as a real server would. If a refused reply left its own tag behind, the next request would offer that tag, receive a 304 and serve the old body as if it were current. The old body and signature still match each other, so the signature check on a 304 would not catch it. The profile would stay on the old manifest until the server's tag changed again.

The oversized manifest shows this with concrete values. The accepted body has exactly kMaxManifestBody bytes and comes with the tag "m1"; the refused one has one byte more and comes with "m2". Suppose fetch_manifest refused the large body but had already written "m2". Today the final check asks only whether the cached body is still kMaxManifestBody bytes long, which it is, so the test passes. With the three files compared, the tag reads "m2" where "m1" is expected, and the test fails. The size alone is also a weak statement about the body, because different content of the same length would satisfy it.

CountsAsUnsignedAndTouchesNothing has a second gap. It fetches with an empty cache and then asserts that the body file does not exist. A signature or tag file written by mistake would go unnoticed, and the situation in which damage matters most, a good copy already on disk, is not tried at all. I keep the empty-cache step, widen it to all three files, then fill the cache with a properly signed manifest and repeat the refusal.

That second refusal needs some care to be meaningful. The route has to announce a new tag, "m2", otherwise it answers the cached "m1" with 304 and the unsigned body is never sent. The refused body also has to differ from the cached one, or an overwrite would leave identical bytes and stay invisible. A trailing space is enough for that, since the reply is refused for its signature whatever the body holds. I also assert that the request carried "m1", which shows that the second fetch really started from the filled cache.

In RefusalIsMappedBeforeAnythingElse the test reads the cached body before the 404 and compares it with the body afterwards. I compare against the served manifest, its signature and "m1" instead. Expected values built from the data are better than a snapshot here: a snapshot taken from an incomplete cache would match an equally incomplete cache later. The 404 case matters because a lost tag would cost a full download on the next fetch, although the copy on disk is still good.

The loop over the mismatched pair ends by checking that the signature of "other" is still in place. The body and the tag belong to the same claim. If the tag were dropped after the last refusal, the next fetch would go out without one and could replace the pair, which is exactly the repair that this test rules out. So I expect the manifest body, the signature of "other" and the tag "m1" there.

I put the comparison in one fixture helper rather than adding two more assertions at each place. Six call sites with three hand-written checks each is how one file gets forgotten again. The helper takes the expected contents as a small aggregate of optionals, so a missing file is an ordinary expected value and an empty aggregate means that no file exists. It also takes a short description of the moment, because a failure inside a helper reports the helper's line, and the manifest limit test and the unsigned test each call it twice.

The body is compared with EXPECT_TRUE on equality, not with EXPECT_EQ. At the size limit, a mismatch under EXPECT_EQ would try to print two strings of 64 MiB each. The signature and the tag are short, so EXPECT_EQ is right for them and shows both values. Comparing the full body at the limit costs one more read of that file per check, which is acceptable next to the transfer the test already makes.

Nothing in the program has to change for this. The contract of fetch_manifest is that a 200 reply is verified and then cached, so a reply that fails verification should reach none of the three files, and a refused request has nothing to cache. The existing assertions are either kept or replaced by stricter ones: equal content implies equal size, and an expected absence of all three files includes the body. What these tests then pin down is that the cache entry survives a refusal as a unit.

@@ -51,6 +51,23 @@
   // gives <profile>.sig and <profile>.etag.
   fs::path sig_file() const { return fs::path(body_file()).replace_extension("sig"); }
   fs::path etag_file() const { return fs::path(body_file()).replace_extension("etag"); }
+  // What the three cache files should hold; nullopt stands for a file that does not exist.
+  struct CacheFiles {
+    std::optional<std::string> body;
+    std::optional<std::string> sig;
+    std::optional<std::string> etag;
+  };
+  static std::optional<std::string> text_if_present(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return test::read_text(file);
+  }
+  // `when` tells the calls of one test apart in a failure.
+  void expect_cache_files(const CacheFiles& expected, const char* when) const {
+    // EXPECT_EQ would print both bodies on a mismatch, and they can be 64 MiB each.
+    EXPECT_TRUE(text_if_present(body_file()) == expected.body) << "cached body differs " << when;
+    EXPECT_EQ(text_if_present(sig_file()), expected.sig) << when;
+    EXPECT_EQ(text_if_present(etag_file()), expected.etag) << when;
+  }
   std::string last_if_none_match() const {
     const auto requests = server_.requests();
     return requests.back().has_header("if-none-match") ? requests.back().header("if-none-match") : "<none>";
@@ -120,7 +137,8 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(fetch().error().message, "Подпись сборки не совпала - возможна подмена файлов. Обновление отменено.");
   }
-  EXPECT_EQ(test::read_text(sig_file()), test::manifest_signature("other"));
+  expect_cache_files({test::manifest_body(data_), test::manifest_signature("other"), "\"m1\""},
+                     "after the refused 304 replies");
 }
 
 // A cached tag that cannot be sent as a header value counts as none and goes, so that it cannot
@@ -167,7 +185,21 @@
   routes_->set_manifest(test::manifest_body(data_), GetParam().signature);
   EXPECT_EQ(fetch().error(), kUnsignedManifest);
   // No cache file is written for a refused body.
-  EXPECT_FALSE(fs::exists(body_file()));
+  expect_cache_files({}, "after a refusal with an empty cache");
+
+  // With a good copy in the cache, a refused body leaves all three files as they were.
+  const std::string body = test::manifest_body(data_);
+  const std::string signature = test::manifest_signature(body);
+  routes_->set_manifest(body, signature);
+  ASSERT_TRUE(fetch().ok());
+  // The refused body differs from the cached one, and its new tag keeps the fake route from
+  // answering "m1" with 304.
+  routes_->set_manifest(body + " ", GetParam().signature);
+  routes_->set_etag("\"m2\"");
+  EXPECT_EQ(fetch().error(), kUnsignedManifest);
+  EXPECT_EQ(last_if_none_match(), "\"m1\"");
+  expect_cache_files({body, signature, "\"m1\""}, "after a refusal with a filled cache");
+
   routes_->set_launch(test::launch_params_body(data_), GetParam().signature);
   Manifest manifest;
   // Only the directories are filled in, and that is enough for fetch_launch_params here.
@@ -183,15 +215,15 @@
 
 TEST_F(FetchTest, RefusalIsMappedBeforeAnythingElse) {
   ASSERT_TRUE(fetch().ok());
-  const std::string cached = test::read_text(body_file());
+  const std::string body = test::manifest_body(data_);
   server_.clear_routes();
   server_.on("GET", "/api/launcher/manifest/" + data_.profile, Reply::json(404, R"({"error":"profile_not_found"})"));
   auto result = fetch();
   ASSERT_FALSE(result.ok());
-  // The "error" field of the JSON body becomes the error code, and the cached body stays as it
-  // was.
+  // The "error" field of the JSON body becomes the error code, and the cached body, signature and
+  // tag stay as they were.
   EXPECT_EQ(result.error().code, "profile_not_found");
-  EXPECT_EQ(test::read_text(body_file()), cached);
+  expect_cache_files({body, test::manifest_signature(body), "\"m1\""}, "after the 404");
 }
 
 // A signed body of exactly `size` bytes: the manifest followed by white space.
@@ -207,7 +239,8 @@
   routes_->set_manifest(body, test::manifest_signature(body));
   auto accepted = fetch();
   ASSERT_TRUE(accepted.ok()) << accepted.error().message;
-  EXPECT_EQ(fs::file_size(body_file()), kMaxManifestBody);
+  const CacheFiles cached{body, test::manifest_signature(body), "\"m1\""};
+  expect_cache_files(cached, "after the body at the limit");
 
   const std::string over = padded(data_, kMaxManifestBody + 1);
   routes_->set_manifest(over, test::manifest_signature(over));
@@ -215,8 +248,9 @@
   // with 304.
   routes_->set_etag("\"m2\"");
   EXPECT_EQ(fetch().error(), (CommandError{"bad_manifest", "Манифест слишком большой."}));
-  // The refused body leaves the cached one as it was.
-  EXPECT_EQ(fs::file_size(body_file()), kMaxManifestBody);
+  // The refused body leaves the cached one as it was, and its tag "m2" is not stored: with it, the
+  // next request would get a 304 for a body that is not in the cache.
+  expect_cache_files(cached, "after the body over the limit");
 }
 
 TEST_F(FetchTest, LaunchParamsAreVerifiedAgainstTheManifest) {
